Some link tests exist to catch calls that never return, yet they cannot fail when that happens. If `isConnected()`, a block hand-over or the link's release blocks for good, the test stops inside that call. No expectation after it is reached, and the run stands still without saying why.

In the hostile-companion test and the test that makes and loses connections thousands of times, a step that never returns should end the run within bounded time and name that step. The existing time limits must stay as they are, and passing runs should behave as before.

The hostile-companion test times `link->isConnected()` twenty times, keeps the slowest answer in `slowestAnswerMs`, and then expects it to be below 100 ms. The comment above that expectation says that the fault it guards against never answered at all. Those two statements do not fit together: if `isConnected()` never returns, `slowestAnswerMs` is never updated and `EXPECT_LT (slowestAnswerMs, 100)` is never reached.

The cause is that every check here runs on the thread that would be stuck. The expectation measures a duration after the call is over, so it can report a slow call but not an endless one. The same holds for the release: `link = nullptr` is followed by a comparison of `elapsed` with 1000, and a destructor that waits forever on a thread never lets that comparison run.

The test that makes and loses thousands of connections has the same weakness in a different form. Its loop condition compares `Clock::now()` with `giveUp`, which looks like protection against a hang. However, the condition is only evaluated between passes, so a deadlock inside `isConnected()` or inside `pumpFor (10)` keeps the loop from ever looking at the clock again. After the loop, `audio.join()` has no time limit at all, so a stuck audio thread blocks the test there.

Two example values show the difference. If `isConnected()` takes 250 ms once, `slowestAnswerMs` becomes 250 and the expectation fails, today and afterwards. If `isConnected()` never returns, today the process stands still until something outside it intervenes, and no message says which call is stuck. Afterwards, the process ends about 30 seconds after that step began, with a message on standard error that names `AppLink::isConnected`.

The observer therefore has to live on another thread. I want a small class, `HangGuard`, that holds the name of the current step and a deadline, and whose own thread sleeps on a condition variable until that deadline. A `begin` function names the next step and moves the deadline forward. The destructor sets a flag, wakes the thread and joins it.

I consider running each suspect call through `std::async` and waiting on the future with a timeout, but it does not fit. `isConnected()` and `pumpFor` are meant to run on the message thread, and moving them elsewhere would change the situation under test. The future returned by `std::async` also blocks in its destructor, so a hung call would still hold the test. Watching from outside leaves every call on the thread where it runs today.

When a step outlasts its limit, the guard cannot simply record a failure and carry on, because the stuck thread cannot be unwound safely. Ending the process is the honest outcome. I choose `std::abort` over a quiet exit because, where core dumps are enabled, it preserves the stacks of all threads, which is what someone needs to diagnose a deadlock. The remaining tests in that process do not run, but they do not run today either when a call hangs.

The limit applies to each step and not to the whole test. One limit for the connection test would have to exceed its entire give-up period, and a deadlock in the first pass would then be reported very late. With `begin` called in each pass, a legitimate long run keeps renewing the deadline. Thirty seconds is far above the bounds of 100 and 1000 ms that the tests already state, so the guard should not compete with them on a slow or instrumented build.

In the hostile-companion test the first step covers everything up to the timed loop: starting the companion, building the link, waiting for both ends and producing the misbehaviour. `bothEndsConnected` gives up after 3000 ms by itself, so this step has ample room. Inside the loop I name `isConnected`, the hand-over of blocks and the message loop separately, because each can block for a different reason. `begin` is called before `start` is taken, so the guard's own lock does not count towards the measured answer.

The order of declaration matters. The guard comes before `link` in both tests, so it is destroyed after the link. If `ASSERT_TRUE (bothEndsConnected (*link, companion))` fails and the test returns early, the implicit release of the link is still watched. The message then names the first step rather than the release, which is less exact, but the run still ends.

An additional thread needs care, because the fixture compares the number of threads in the process before and after each test. The guard is a local of the test body and joins its thread in its destructor, so that thread is gone before `TearDown` takes its count. The watcher is also the last member of the class, so every field it reads is initialised before it starts.

There is one subtle point in the waiting loop. `begin` can change the deadline while the watcher sleeps, so the watcher waits on a local copy and checks the current deadline when it wakes. Because the limit is constant, a new deadline is never earlier than the old one, and `begin` has no need to wake the watcher. A spurious wake-up is equally harmless, since the loop simply checks again.

The guard needs a test of its own, because a watcher that never fires would be as silent as the present situation. Aborting inside a test is awkward, so the action on a hang is a constructor argument that ends the process by default. The test passes a callback that stores the name, uses a limit of one second, sleeps 300 ms in a step called "first" and then begins "second". It expects the name "second" and at least 1000 ms since that step began. A guard that did not renew its deadline would fire after roughly 700 ms and fail.

The existing expectations keep their values and their order. The comment about the fault that never answered has to change, because the endless case now belongs to the guard and the expectation bounds only an answer that does arrive. The one cost I accept is for debugging: someone who pauses the process longer than the limit will probably see it abort on resuming, and can pass a longer limit while doing so.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -93,6 +100,98 @@
         std::memcpy (&number, frame.payload.data() + 14, sizeof (number));
         return number;
     }
+
+    // A call that never returns leaves no expectation to fail: the run would
+    // just stand still. This watches the steps of a test from a thread of its
+    // own and ends the process, naming the step, when one outlasts the limit.
+    class HangGuard
+    {
+    public:
+        using OnHang = std::function<void (const char*)>;
+
+        explicit HangGuard (const char* firstStep,
+                            std::chrono::milliseconds limitPerStep = std::chrono::seconds (30),
+                            OnHang whenHung = endProcess)
+            : limit (limitPerStep),
+              onHang (std::move (whenHung)),
+              step (firstStep),
+              deadline (Clock::now() + limitPerStep),
+              watcher ([this] { watch(); })
+        {
+        }
+
+        ~HangGuard()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+
+            wake.notify_one();
+            watcher.join();
+        }
+
+        // Names what comes next and starts the limit afresh. The deadline only
+        // ever moves later, so the watcher need not be woken for it.
+        void begin (const char* nextStep)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            step = nextStep;
+            deadline = Clock::now() + limit;
+        }
+
+    private:
+        static void endProcess (const char* hungStep)
+        {
+            std::cerr << "This step never returned: " << hungStep << std::endl;
+            std::abort();
+        }
+
+        void watch()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            while (! finished)
+            {
+                if (Clock::now() >= deadline)
+                {
+                    const char* const hungStep = step;
+                    lock.unlock();
+                    onHang (hungStep);
+                    return;
+                }
+
+                const auto wakeAt = deadline; // begin() may move it meanwhile
+                wake.wait_until (lock, wakeAt);
+            }
+        }
+
+        const std::chrono::milliseconds limit;
+        const OnHang onHang;
+        std::mutex mutex;
+        std::condition_variable wake;
+        const char* step;
+        Clock::time_point deadline;
+        bool finished = false;
+        std::thread watcher; // last: it uses everything above
+    };
+}
+
+// The guard names the step that was running when the limit passed, and every
+// step that begins in time has the whole limit to itself.
+TEST (HangGuardTest, NamesTheStepThatOutlastsTheLimit)
+{
+    std::promise<std::string> named;
+    auto hungStep = named.get_future();
+    HangGuard guard ("first", std::chrono::seconds (1), [&] (const char* step) { named.set_value (step); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    const auto start = Clock::now();
+    guard.begin ("second");
+
+    ASSERT_TRUE (hungStep.wait_for (std::chrono::seconds (20)) == std::future_status::ready);
+    EXPECT_GE (millisecondsSince (start), 1000);
+    EXPECT_EQ (hungStep.get(), "second");
 }
 
 // Whatever the companion does, the editor's question is answered at once, the
@@ -100,6 +199,7 @@
 // within a second with every thread of the link ended by itself.
 TEST_P (HostileCompanion, TheLinkAnswersAtOnceAndEndsWithinASecond)
 {
+    HangGuard guard ("connecting the link and bringing the hostility about");
     ASSERT_TRUE (companion.start());
     AppLink::Ptr link (new AppLink (48000));
     ASSERT_TRUE (bothEndsConnected (*link, companion));
@@ -110,16 +210,20 @@
 
     for (int i = 0; i < 20; ++i)
     {
+        guard.begin ("AppLink::isConnected");
         const auto start = Clock::now();
         [[maybe_unused]] const bool connected = link->isConnected();
         slowestAnswerMs = std::max (slowestAnswerMs, millisecondsSince (start));
+        guard.begin ("AppLink::sendBuffer");
         sendBlocks (*link, 5);
+        guard.begin ("the message loop");
         pumpFor (5);
     }
 
-    // The fault this guards against never answered at all.
+    // This bounds an answer that came; one that never comes is the guard's.
     EXPECT_LT (slowestAnswerMs, 100);
 
+    guard.begin ("releasing the link");
     const auto start = Clock::now();
     link = nullptr;
     const auto elapsed = millisecondsSince (start);
@@ -263,6 +367,7 @@
 // waits for a thread in a connection callback, so nothing ever deadlocks.
 TEST_F (CompanionMisbehaving, ThousandsOfConnectionsMadeAndLostNeverDeadlock)
 {
+    HangGuard guard ("building the link");
     companion.setCloseOnAccept (true);
     companion.setKeepFrames (false);
     ASSERT_TRUE (companion.start());
@@ -283,16 +388,20 @@
 
     while (companion.connectionsAccepted() < connections && Clock::now() < giveUp)
     {
+        guard.begin ("AppLink::isConnected");
         [[maybe_unused]] const bool connected = link->isConnected();
+        guard.begin ("the message loop");
         pumpFor (10);
     }
 
+    guard.begin ("joining the audio thread");
     running = false;
     audio.join();
 
     RecordProperty ("connections", companion.connectionsAccepted());
     EXPECT_GE (companion.connectionsAccepted(), connections);
 
+    guard.begin ("releasing the link");
     const auto start = Clock::now();
     link = nullptr;
     EXPECT_LT (millisecondsSince (start), 1000);
